When a preparation step in the service key tests goes wrong, the tests say little about it or carry on. A key asset that is written short, or cannot be removed, goes unnoticed, and a broken-asset check can then pass without having tried its own case. A failed run of the key file tool does not show whether the tool failed to start, timed out or crashed. Failing to write a test input, remove the asset or complete the tool run should stop the test there, with the file or tool and the reason in the message.

The weak spot is in how these tests prepare their inputs. `writeAsset` asserts that the file opens, but it ignores what `f.write(bytes)` returns and never checks that the data leaves the buffer. The test that runs the tool does the same with its plain key file and its settings file. If the disk is full, the code under test gets an incomplete file, and nothing points at the write.

This matters most for the broken assets, because there a damaged file looks like the expected result. Take the `[1,2]` case, which is 5 bytes. On a full disk, `write` can return 5 because the bytes fit in the buffer, and the data is then lost when the file closes. The loader probably sees an empty asset, logs "Error initializing app keys: " and leaves the statics at "initial". Today that case passes although the array never reached the loader. With a checked flush, the same input stops the test with the path and the reason from `errorString()`.

The removal at the end of that test has the same flaw. `QFile::remove` returns a bool that nobody reads. If the removal fails, the asset from the last case, the one made from `numberKey`, is still in place. Loading it again logs the same error prefix, so the missing-file check passes without a missing file. I want the removal asserted. I use a `QFile` object and its `remove()` member instead of the static function, because the object keeps an error string that I can print.

Checking inside the helper is not enough. A fatal gtest assertion returns only from the function that contains it, so when the open fails in `writeAsset`, the calling test is marked as failed but still goes on to `initAppKeys()`. The checks after it then run against an old or absent asset and add failures that hide the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Having the helper return a bool would also work, but every caller would then have to build its own message, and the error string belongs to the `QFile` inside the helper.

Since three kinds of file need the same treatment, I put the open, write and flush checks into one fixture function that takes a path, and `writeAsset` passes it the asset path. The order of the checks matters a little. Comparing the count from `write` with `bytes.size()` catches an immediate refusal, and the flush catches an error that buffering delays. Opening with `WriteOnly` still truncates, so the loop over broken assets keeps replacing the file each time. The `QFile` is local to the function, so it is closed on return, and the tool still starts after both of its inputs are complete. The comment about the enclosing block has to change accordingly.

For the tool itself, `waitForFinished(30000)` returns false both when the program fails to start and when 30 seconds pass, and the bare assertion prints neither reason. `proc.errorString()` distinguishes the two, so I stream it together with the tool's path. A crash is different: the wait succeeds, and `exitCode()` is not meaningful afterwards. Today the comparison with 0 would show a number and whatever the tool wrote to its error output. Asserting `QProcess::NormalExit` first reports it as a crash.

I have to take care with the tool's error output. The existing comment relies on it being unread after a successful run, because the later check searches it for printed keys. gtest evaluates streamed text only when the assertion fails, so reading it in the crash message leaves the successful path untouched. The exit code comparison stays as it is.

These are tests, so I add no test for the helper. What has to hold is that a healthy run passes as before: the full byte count is written, the flush succeeds, the last asset exists when it is removed, and the tool exits normally. None of the messages print file contents, only paths and system reasons, plus the tool's own error output after a crash, just as the exit code check already prints it.

@@ -69,11 +69,18 @@
         // be told from a key that deciphered to nothing.
         setStaticsTo(QStringLiteral("initial"));
     }
+    // Writes the whole file and closes it. A failed assertion here returns only from this function,
+    // so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // Opening with WriteOnly truncates, so a second call with the same path replaces the file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // write may only fill the buffer; an error such as a full disk then shows at the flush.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     void writeAsset(const QByteArray& bytes) {
-        QFile f(dir.path() + QStringLiteral("/assets/key.json"));
-        // Opening with WriteOnly truncates, so a second call in the same test replaces the asset.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(dir.path() + QStringLiteral("/assets/key.json"), bytes);
     }
     void writeAsset(const Json& j) { writeAsset(QByteArray::fromStdString(j.dump())); }
     Json encipherAll(const Json& plain, const QString& key, const QString& iv) {
@@ -94,20 +101,18 @@
     ASSERT_TRUE(QFile::exists(tool)) << "build the ferrolux-keyfile target";
     const QString plainPath = dir.path() + QStringLiteral("/plain.json");
     const QString settingsPath = dir.path() + QStringLiteral("/settings.json");
-    {
-        // The block ends before the tool starts, so both files are closed and fully written by
-        // then.
-        QFile p(plainPath);
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        p.write(QByteArray::fromStdString(plainKeys().dump()));
-        QFile s(settingsPath);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(QByteArray::fromStdString(
-            Json{{"keyAssetAesKey", kKey.toStdString()}, {"keyAssetAesIv", kIv.toStdString()}}.dump()));
-    }
+    const Json settings{{"keyAssetAesKey", kKey.toStdString()}, {"keyAssetAesIv", kIv.toStdString()}};
+    // writeFile closes each file before it returns, so both are fully written when the tool starts.
+    ASSERT_NO_FATAL_FAILURE(writeFile(plainPath, QByteArray::fromStdString(plainKeys().dump())));
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsPath, QByteArray::fromStdString(settings.dump())));
     QProcess proc;
     proc.start(tool, {plainPath, dir.path() + QStringLiteral("/assets/key.json"), settingsPath});
-    ASSERT_TRUE(proc.waitForFinished(30000));
+    // False both for a tool that did not start and for a timeout; the error string tells which.
+    ASSERT_TRUE(proc.waitForFinished(30000)) << tool.toStdString() << ": " << proc.errorString().toStdString();
+    // The exit code means nothing after a crash, so that is ruled out first.
+    ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit)
+        << tool.toStdString() << ": " << proc.errorString().toStdString() << "\n"
+        << proc.readAllStandardError().toStdString();
     // The streamed text is evaluated only on failure, so after a successful run the error output
     // is still unread for the check below.
     ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
@@ -188,7 +193,7 @@
     // values fail to decipher and one deciphers correctly to nothing. The other eight are good,
     // yet no static may change.
     enc["aliYunYinAppkey"] = KeyCipher::encrypt(QString(), kKey, kIv).toStdString();  // an empty key
-    writeAsset(enc);
+    ASSERT_NO_FATAL_FAILURE(writeAsset(enc));
     LogCapture log;
     initAppKeys();
     for (QString* s : keyStatics()) EXPECT_EQ(*s, QStringLiteral("initial"));
@@ -206,20 +211,22 @@
                                 QByteArray::fromStdString(missingKey.dump()),
                                 QByteArray::fromStdString(numberKey.dump())};
     for (const QByteArray& c : cases) {
-        writeAsset(c);
+        ASSERT_NO_FATAL_FAILURE(writeAsset(c));
         LogCapture log;
         initAppKeys();
         for (QString* s : keyStatics()) EXPECT_EQ(*s, QStringLiteral("initial")) << c.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Error initializing app keys: "))) << c.toStdString();
     }
-    QFile::remove(dir.path() + QStringLiteral("/assets/key.json"));
+    // A leftover asset from the last case would log the same error and hide that nothing was removed.
+    QFile asset(dir.path() + QStringLiteral("/assets/key.json"));
+    ASSERT_TRUE(asset.remove()) << asset.fileName().toStdString() << ": " << asset.errorString().toStdString();
     LogCapture log;
     initAppKeys();
     EXPECT_TRUE(log.contains(QStringLiteral("Error initializing app keys: ")));
 }
 
 TEST_F(ServiceKeys, DecipheredKeysNeverReachTheLog) {
-    writeAsset(encipherAll(plainKeys(), kKey, kIv));
+    ASSERT_NO_FATAL_FAILURE(writeAsset(encipherAll(plainKeys(), kKey, kIv)));
     initAppKeys();
     LogCapture log;
     // The keys have to be loaded first: the test expects a loaded key to be masked even when a
